MixVoice trusts the numbers it is handed. A NaN or infinite gain spoils the output buffer that other voices share, and a NaN or negative position or step, or an infinite one in a loop, leads to no valid clip frame. A bad gain should leave its side silent, a bad step should hold the voice where it is, and a bad position should start from the beginning. Valid input must sound as before.

MixVoice multiplies each gain by `voice.volumeScale` and puts the product straight into the `VoiceBlock`. The `heard` test only asks whether a gain differs from 0. NaN differs from 0, so a voice with a NaN gain counts as heard. The buffer is added into, so a NaN written there stays, whatever other voices contribute. The product has to be checked rather than its factors, because an infinite `gainLeft` times a `volumeScale` of 0 is also NaN.

The position has a worse failure. `MixFrame` casts it to `long long`, which is undefined for NaN, and a position of -1.5 becomes frame -1 with a `t` of -0.5, which is no frame of the clip. A NaN or negative step leads to the same place, because it moves the position there over time. In a loop an infinite value is just as bad: wrapping it probably goes through a remainder, and infinity has none. The bad value also stays in the `Voice` from one block to the next, so the voice does not recover even when its caller later passes good values.

I want to clean the values once, before the block is set up, and not test them for each frame, since the mixing loop is the hot path. Position and step are both counted in clip frames and need the same rule, so one helper serves both: NaN and negative values become 0, and so does infinity when the voice loops. Without a loop I let infinity through, because it has a sensible meaning there, namely past the end. Returning false for any bad value would be simpler, but `AudioSource` uses that result to tell that a voice is finished, and one bad gain or step should not end a sound. A step of 0 is already allowed by `VoiceMix`, so holding the position introduces no new state.

With `gainLeft` NaN, `gainRight` 0.5 and `volumeScale` 1, the present block gets NaN and 0.5, and the left side of the output is ruined. Afterwards it gets 0 and 0.5, so the right side still plays. A position of -1.5 currently reaches the mixing code as it is, whereas afterwards the voice starts at 0. A gain of 0.5 with a `volumeScale` of 0.5 gives 0.25 both before and after, and a step of 1.5 passes through untouched.

Tests should pin down that a NaN gain on one side leaves that side of a prefilled buffer unchanged while the other side is still mixed. They should also check that a NaN or negative step keeps the position, that an infinite step does so in a loop, and that a NaN or negative position plays from the first frame. A missing or empty clip still returns false first, so the position is only corrected when there is something to play.

@@ -18,6 +18,25 @@
     float gainRight;
 };
 
+// A gain that is not finite is silence: added to the output it would spoil every other voice in it.
+float UsableGain(float gain) { return std::isfinite(gain) ? gain : 0.0f; }
+
+// A position or step in clip frames, 0 in place of one that leads to no frame: NaN, a negative one and, in
+// a loop, an infinite one, which cannot be wrapped. Without a loop infinity is simply past the end.
+double UsableFrames(double frames, bool loop) {
+    const bool usable = frames >= 0.0 && !(loop && std::isinf(frames));
+    return usable ? frames : 0.0;
+}
+
+// `mix` for a voice of `volumeScale`, with only values that can be mixed; an unusable step holds the voice
+// where it is.
+VoiceMix UsableMix(const VoiceMix& mix, float volumeScale) {
+    return {.gainLeft = UsableGain(mix.gainLeft * volumeScale),
+            .gainRight = UsableGain(mix.gainRight * volumeScale),
+            .step = UsableFrames(mix.step, mix.loop),
+            .loop = mix.loop};
+}
+
 // Frame `i` of `out` from the clip at `position`, blending towards clip frame `next`.
 void MixFrame(const VoiceBlock& block, double position, long long next, std::span<float> out, size_t i) {
     const auto frame = static_cast<long long>(position);
@@ -32,13 +51,16 @@
 
 }  // namespace
 
-bool MixVoice(Voice& voice, std::span<float> out, const VoiceMix& mix) {
+bool MixVoice(Voice& voice, std::span<float> out, const VoiceMix& requested) {
     const AudioClip* clip = voice.clip.get();
     if (!clip || clip->samples() == 0) return false;
+    const VoiceMix mix = UsableMix(requested, voice.volumeScale);
+    // Mended in the voice itself, or a bad position would last from block to block.
+    voice.position = UsableFrames(voice.position, mix.loop);
     const int channels = clip->channels();
     const VoiceBlock block{
-        clip->data().data(), static_cast<size_t>(channels),    channels > 1 ? size_t{1} : size_t{0},
-        clip->samples(),     mix.gainLeft * voice.volumeScale, mix.gainRight * voice.volumeScale};
+        clip->data().data(), static_cast<size_t>(channels), channels > 1 ? size_t{1} : size_t{0},
+        clip->samples(),     mix.gainLeft,                  mix.gainRight};
     // A silent voice adds nothing: it only moves on, exactly as far as a heard one.
     const bool heard = block.gainLeft != 0.0f || block.gainRight != 0.0f;
     const auto length = static_cast<double>(block.samples);
